The ERA in the pitching totals rows can be one hundredth too high. It is rounded to three decimals when it is worked out, and again to two when the cell shows it. One earned run over 11 outs therefore shows as 2.46, although the correct ERA is 2.45. Both the "Totals" row on the letter sheet and the player's row on the totals sheet should show an ERA that is rounded only once, to two decimals. The cell value and PitchERA then hold two decimals instead of three. The results without outs, 0 and 999.99, must stay.

Pitcher_Totals works the ERA out as t.ER divided by t.Outs over 27.0 and passes the quotient through wb::format_000_value. From its name and from its use for the other rates, that function most probably rounds to three decimals. put_totals then writes s.PitchERA into the cell and gives the cell the number format "##0.00", which shows two decimals. So the figure is rounded twice: once to thousandths when it is computed, and once to hundredths when it is displayed.

Rounding in two steps is not the same as rounding once. If the part of the ERA below a hundredth is at least 0.45 but less than 0.5 of that hundredth, the first rounding lifts the third decimal to 5, and the second rounding then lifts the second decimal. The correct result stays at the lower hundredth. This affects roughly one value in twenty if the fractions are evenly spread, so it is not a rare corner, and the error always goes upwards.

One earned run over 11 outs shows it. The exact ERA is 27 / 11, or 2.4545 and so on. The present lines turn that into 2.455, and the "##0.00" format displays 2.46, because a spreadsheet rounds the decimal digits half away from zero. With the new lines, era_hundredths computes (5400 + 11) / 22 in integers, which is 245, and PitchERA becomes 2.45. The cell then shows 2.45.

An ordinary case does not change on the sheet. Ten earned runs over 81 outs is 10 / 3. Today PitchERA is 3.333 and the cell shows 3.33. With the new lines era_hundredths gives 333, PitchERA is 3.33, and the cell still shows 3.33. What does change is the number stored in the cell and in PitchERA, which loses its third decimal. Anything else that reads PitchERA after Pitcher_Totals sees the two-decimal value. I still have to check whether such a reader exists, but the third decimal has no use in a figure that is meant to be shown with two.

I fix the computation and not the display. Widening the number format to three decimals would hide the double rounding, but an ERA is conventionally given with two, and the look of the column would change. Storing the unrounded quotient would also give the right display, but then the cell would carry a long fraction, while the neighbouring rates are stored rounded. Rounding once to the precision that the column shows keeps the stored and the displayed number equal. That is also the rule the program states for rates::era, which rounds once to two decimals.

I considered calling rates::era directly. The totals are counts, though, so the rounding can be done exactly in int64_t, with no quotient in floating point before the decision is made. An integer function can also be constexpr, so static_assert can check worked examples at every build, which the declaration of rates::era does not allow. The price is that the rule is stated in two places. A test that compares the two over a range of earned runs and outs would guard against them drifting apart.

The integer formula is the usual one for rounding a quotient half up. Earned runs times 2700, over outs, is the ERA in hundredths. Doubling the numerator and the divisor and adding outs to the numerator adds one half before the division truncates. Earned runs and outs are counts, so half up and half away from zero mean the same here. An exact tie such as 1 earned run over 8 outs, which is 3.375, gives 338 and so 3.38. The present lines give 3.38 there too, because 3.375 needs no rounding at three decimals. The products stay far below the range of int64_t for any realistic total.

The cases without outs need care, because the formula divides by outs. totals_era tests outs < 1 first, just as the present branch does, and returns 0 when there are no earned runs and 999.99 when there are some. The value 999.99 already has two decimals, so it is displayed as it was. With outs but no earned runs the formula gives 0, as the present quotient does.

PitchPCT and PitchOBA do not need the same treatment. They also go through wb::format_000_value, but put_totals shows the PCT and OBA columns with "#.000", so the precision of the stored value already matches the format. I leave both expressions alone. The ERA format gets a name next to the rounding function, so that whoever changes one is led to the other. The comments above Pitcher_TotalLine and PitchSumTotals also say that both rows write the same rounded ERA.

The compile-time checks pin the case that goes wrong today, an exact tie, a repeating fraction and a shutout. A test of the sheets should set ER to 1 and Outs to 11, run Pitcher_TotalLine and PitchSumTotals, and expect 2.45 in the ERA cell of both rows. It should also pin 0 and 999.99 for zero outs, without and with earned runs. A test that expects a third decimal in the ERA cell would be pinning the fault itself, so its expected value would have to be reconsidered.

@@ -3,6 +3,8 @@
 #include "pitching/pitching.h"
 
 #include "hitting/hitting.h"
+
+#include <cstdint>
 
 namespace tb::pitching {
 
@@ -10,12 +12,37 @@
 // AA is the last column of the 27-column totals sheet, and AB the last of the player block.
 constexpr int A = 0, B = 1, AA = 26, AB = 27;
 
+// The ERA column shows two decimals. era_hundredths rounds to the same precision, so the format
+// has nothing left to round; change the two together.
+constexpr const char* kEraFormat = "##0.00";
+
+// The ERA of a pitcher with earned runs but no outs.
+constexpr double kEraWithoutOuts = 999.99;
+
+// Earned runs per 27 outs, in hundredths, rounded half up. `outs` must be at least 1. Integers keep
+// the rounding exact, and rounding only once matters: 27 / 11 = 2.4545... is 2.45, but going
+// through three decimals (2.455) would make it 2.46.
+constexpr int64_t era_hundredths(int64_t earned_runs, int64_t outs) {
+    return (2 * 2700 * earned_runs + outs) / (2 * outs);
+}
+static_assert(era_hundredths(1, 11) == 245, "2.4545... must not round up by way of 2.455");
+static_assert(era_hundredths(1, 8) == 338, "3.375 is a tie and rounds up");
+static_assert(era_hundredths(10, 81) == 333, "3.333... rounds down");
+static_assert(era_hundredths(0, 27) == 0, "no earned runs");
+
+// The ERA of a totals row, with the two decimals it is shown with.
+double totals_era(int64_t earned_runs, int64_t outs) {
+    // With no outs recorded there is nothing to divide by.
+    if (outs < 1) return earned_runs < 1 ? 0 : kEraWithoutOuts;
+    return static_cast<double>(era_hundredths(earned_runs, outs)) / 100.0;
+}
+
 // Writes the totals figures of one row starting at column `c` (ERA's column).
 void put_totals(RunState& s, int32_t r, int c, const char* innings_format) {
     auto& W = s.workbook;
     const auto& t = s.pitch;
     W.cell(c, r).Value(s.PitchERA);
-    W.cell(c, r).NumberFormat("##0.00");
+    W.cell(c, r).NumberFormat(kEraFormat);
     W.cell(c + 1, r).Value(t.W);
     W.cell(c + 2, r).Value(t.L);
     W.cell(c + 3, r).Value(s.PitchPCT);
@@ -44,19 +71,18 @@
     // With no at-bats, OBA is 0 rather than a division by zero.
     s.PitchOBA = t.AB < 1 ? 0 : wb::format_000_value(static_cast<double>(t.H) / static_cast<double>(t.AB));
     // With no outs recorded, ERA is 0 when there are no earned runs and 999.99 when there are
-    // some. Otherwise it is earned runs per 27 outs: 10 ER over 81 outs gives 10 / 3.
-    if (t.Outs < 1)
-        s.PitchERA = t.ER < 1 ? 0 : 999.99;
-    else
-        s.PitchERA = wb::format_000_value(static_cast<double>(t.ER) / (static_cast<double>(t.Outs) / 27.0));
+    // some. Otherwise it is earned runs per 27 outs, rounded once to two decimals and not to the
+    // three of OBA and PCT: 10 ER over 81 outs gives 3.33.
+    s.PitchERA = totals_era(t.ER, t.Outs);
     // With no decisions, PCT is 0. For example, 3 W and 1 L gives 3 / 4.
     s.PitchPCT = (t.W < 1 && t.L < 1)
                      ? 0
                      : wb::format_000_value(static_cast<double>(t.W) / static_cast<double>(t.W + t.L));
 }
 
-// Pitcher_Totals must run before put_totals, which reads PitchERA, PitchPCT and PitchOBA. ERA goes
-// in column 3, after the three lead columns.
+// Pitcher_Totals must run before put_totals, which reads PitchERA, PitchPCT and PitchOBA and writes
+// them as they stand, already rounded to the decimals their columns show. ERA goes in column 3,
+// after the three lead columns.
 void Pitcher_TotalLine(RunState& s) {
     auto& W = s.workbook;
     const int32_t r = s.Row;
@@ -67,8 +93,8 @@
     hitting::totals_row_borders(s, AB);
 }
 
-// Relies on the rates that Pitcher_TotalLine just set. Here ERA goes in column 2, after Player and
-// Last Yr.
+// Relies on the rates that Pitcher_TotalLine just set, so both rows hold the same rounded ERA. Here
+// ERA goes in column 2, after Player and Last Yr.
 void PitchSumTotals(RunState& s, int32_t LineNo) {
     auto& W = s.workbook;
     const int32_t n = LineNo;
